The dialog gives Windows the same large icon for both its big and its small icon. The program's icon group also holds a 16 x 16 image, but the dialog never uses it, so the caption shows a shrunken copy of the 32 x 32 picture, which looks muddy at 16 colours. The dialog should show the group's icon at the system's small icon size there, and keep the large one where a large icon belongs. Where no small icon can be had, it should look as it does today. Answering "いいえ" should leave no icon of ours behind.

OnInitDialog sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, and both messages carry m_hIcon. The constructor fills that member from CWinApp::LoadIcon, which loads an icon at the system's large icon size. Windows therefore gets a large image for the small slot and has to scale it down itself whenever it draws the caption.

That scaling is avoidable, because icon group 128 holds both a 32 x 32 and a 16 x 16 image in 16 colours. At that colour depth a reduced picture loses outlines that a picture drawn for 16 x 16 keeps. The cause is simply that nothing in the dialog asks for the small size, and CWinApp::LoadIcon has no parameter with which to ask for it.

I leave m_hIcon as it is, since the constructor, the big icon and the painting of the minimised window all rely on it being the large image. The small image needs its own load, so I call LoadImageA directly with the SM_CXSMICON and SM_CYSMICON metrics, on the same module instance that the application object holds. A size parameter on CWinApp::LoadIcon would be another way, but that changes the framework for one caller. A file-local function is enough here.

The tempting flag is LR_SHARED, because Windows then owns the icon and nobody has to free it. On Windows 95/98/Me, however, a shared load is documented to return the first cached image of that resource whatever size is requested. The constructor has already loaded the same group at the large size, so the small request could well come back with the large picture on exactly the systems this program has to serve. I load without the flag and accept that the dialog owns the result.

Ownership means DestroyIcon, and there is no member to keep the handle in. None is needed, because WM_SETICON returns the handle it replaces. Putting m_hIcon into the small slot hands back whatever was there, and that handle can be destroyed if it is neither NULL nor m_hIcon itself. The comparison matters: in the fallback case the slot already holds m_hIcon, which belongs to the constructor's load. It also makes a second call harmless, because by then the slot holds m_hIcon again.

I do this in OnCancel, after CDialog::OnCancel has run. The dialog is closing at that point, so the swap back to the large image should not be seen in the caption. The window handle should still be valid, since ending a modal dialog destroys the window only after its procedure returns; that the framework keeps m_hWnd until then still has to be checked. The "はい" flow ends through HostCloseDialog, which sends WM_CLOSE. The framework probably routes that to OnCancel as well, but if it does not, one small icon lives until the process exits, which is harmless.

Two examples show the difference. With small icon metrics of 16 by 16, the present code puts the large icon, normally 32 x 32, into ICON_SMALL and Windows shrinks it. The new code asks LoadImageA for 16 by 16, gets the image drawn at that size, and ICON_BIG still receives m_hIcon. If the metrics are 0, as on a system without small icons, LoadImageA would take 0 to mean the resource's own size, so the function returns NULL first and OnInitDialog sends m_hIcon for ICON_SMALL, exactly as now.

The other ways to end up without a small icon take the same fallback: no application object, or a load that fails. In none of them does the dialog fail to open or report anything, because an icon is not worth stopping for. If m_hIcon is NULL as well, the slot receives NULL, which is what it receives today in that case.

A test with a real dialog window should send WM_GETICON for both sizes after initialisation. ICON_BIG should give m_hIcon, and ICON_SMALL should give a different handle whose bitmap, read through GetIconInfo, measures SM_CXSMICON by SM_CYSMICON. After OnCancel the small slot should hold m_hIcon again, and m_hIcon should still be a usable icon. Calling OnCancel a second time should leave m_hIcon intact, which pins down the comparison that protects it.

@@ -1,8 +1,39 @@
-// The dialog's shell: construction, initialisation, painting when minimised
+// The dialog's shell: construction, the icons of its two sizes,
+// initialisation, painting when minimised
 // and "いいえ". The "はい" flow is in uninst_dlg_flow.cpp.
 #include "uninst_dlg.h"
 
 #include "../host/host.h"
+
+// Icon group 128 at the system's small icon size, for the caption:
+// CWinApp::LoadIcon gives the large size alone, which Windows would shrink.
+// Not LR_SHARED: Windows 95/98/Me answer that from a cache that ignores the
+// size asked for, and the large image can be in it already. So the icon is
+// the caller's, who gives it back with GiveBackSmallIcon. NULL when there is
+// none to be had.
+static HICON LoadSmallIcon()
+{
+    CWinApp* pApp = GetWinApp();
+    if (pApp == NULL)
+        return NULL;
+    int cxSmall = GetSystemMetrics(SM_CXSMICON);
+    int cySmall = GetSystemMetrics(SM_CYSMICON);
+    if (cxSmall <= 0 || cySmall <= 0)
+        return NULL; // LoadImage would take 0 for the resource's own size
+    return static_cast<HICON>(::LoadImageA(pApp->m_hInstance, MAKEINTRESOURCEA(IDR_MAINFRAME),
+                                           IMAGE_ICON, cxSmall, cySmall, LR_DEFAULTCOLOR));
+}
+
+// Puts the large icon in the small one's place and destroys the small one,
+// which WM_SETICON hands back. Where the large icon stood in for it, or a
+// second time, there is nothing to destroy.
+static void GiveBackSmallIcon(CWnd& wnd, HICON hLargeIcon)
+{
+    HICON hSmallIcon = reinterpret_cast<HICON>(
+        wnd.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hLargeIcon)));
+    if (hSmallIcon != NULL && hSmallIcon != hLargeIcon)
+        ::DestroyIcon(hSmallIcon);
+}
 
 BEGIN_MESSAGE_MAP(CUninstallDlg, CDialog)
 ON_WM_PAINT()
@@ -16,14 +47,17 @@
 {
     CWinApp* pApp = GetWinApp();
     if (pApp != NULL)
-        m_hIcon = pApp->LoadIcon(IDR_MAINFRAME);
+        m_hIcon = pApp->LoadIcon(IDR_MAINFRAME); // the large size; OnInitDialog loads the small
 }
 
 BOOL CUninstallDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    HICON hSmallIcon = LoadSmallIcon();
+    if (hSmallIcon == NULL)
+        hSmallIcon = m_hIcon; // Windows shrinks the large one
+    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmallIcon));
     m_nOsKind = ClassifyHost(HostGetVersion());
     SetDialogTexts();
     return TRUE; // Windows puts the focus on the default button, "はい"
@@ -75,4 +109,6 @@
 {
     // "いいえ" and Escape: nothing is read or changed.
     CDialog::OnCancel();
+    // The dialog is closing: the caption no longer needs its own icon.
+    GiveBackSmallIcon(*this, m_hIcon);
 }
